When PngReader::Read cannot determine a file's length, rewind it or read all its bytes, the error only says "cannot read the file". Please include the cause, so that a user can tell a device error from a file that got shorter during loading.

PngReader::Read gives the same text, "cannot read the file", for several different failures. A failed fseek or ftell leaves length at -1 or makes it negative, the rewind to SEEK_SET can fail, and fread can return fewer bytes than bytes.size(). In each case the cause is known at that moment and is then dropped. The header promises a reason in error, and this text hardly is one.

For the seek, tell and rewind failures the cause is in errno, so I append std::strerror(errno). The size limit shares a condition with those failures today, and a ternary picks the message. A file over the limit is not a system error and errno says nothing about it, so I give it a check of its own, placed first, with its wording untouched. The rewind is still attempted only when the length is acceptable. A short fread needs more care, because reaching the end of the file is not an error and errno may then hold a stale value. I therefore ask std::ferror: if it is set, strerror supplies the reason, and otherwise the message states how many bytes arrived out of how many were expected.

Take a named pipe, where seeking fails. Today the result is "cannot read the file"; on Linux it becomes "cannot read the file: Illegal seek". Take a file measured at 5000 bytes that is cut to 3000 before fread runs. Today it gives the same bare text, and afterwards it gives "cannot read the file: it ended after 3000 of 5000 bytes". An empty file still passes this step, since zero bytes are requested and zero are returned.

The old text stays as the prefix, so a caller that searches for it still finds it, while a comparison with the whole string would fail. The unit tests check that Read returns false for bad files; whether any of them compares this text exactly still has to be checked. A new test could use a pipe and expect more than the bare prefix. The shrinking file is a race and is hard to pin down reliably.

@@ -157,15 +157,27 @@
   long length = -1;
   if(std::fseek(file.get(), 0, SEEK_END) == 0)
     length = std::ftell(file.get());
-  if(length < 0 || length > MaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-  {
-    error = length > MaxFileBytes ? "file too large (" + std::to_string(length) + " bytes)" : "cannot read the file";
+  if(length > MaxFileBytes)
+  {
+    error = "file too large (" + std::to_string(length) + " bytes)";
+    return false;
+  }
+  if(length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+  {
+    error = std::string("cannot read the file: ") + std::strerror(errno);
     return false;
   }
   std::vector<png_byte> bytes(static_cast<size_t>(length));
-  if(std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-  {
-    error = "cannot read the file";
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if(got != bytes.size())
+  {
+    // A file that shrank since it was measured ends early without a read
+    // error, and errno then says nothing about it.
+    if(std::ferror(file.get()))
+      error = std::string("cannot read the file: ") + std::strerror(errno);
+    else
+      error = "cannot read the file: it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+              " bytes";
     return false;
   }
   file.reset();
